A script given to `run` has no way to wait between two of its lines: each command starts as soon as the previous one has finished. A script that starts a curtain and then stops it, or that switches a light on and off to be watched, has to be cut into several files with a shell sleep between them, and each of those opens its own link. Let a script line say `pause TIME`, with times such as `2`, `2s`, `500ms` or `1min`, up to an hour. A badly written pause should be refused with the other bad lines, before anything runs.

The loop in `runScript` takes each `ScriptLine` and hands its options to `runLine`, one after the other, with nothing between two calls. As soon as one command returns, the next one starts. That suits reads and settings, but not commands whose effect takes time in the building. A curtain that is started and then stopped by the following line hardly moves, and a light that goes on and off in consecutive lines cannot be checked by eye.

The workaround is to split the script and let a shell sleep between the parts. That loses two things `run` provides. The link is kept in one `std::unique_ptr<CliLink>` for the whole script, so separate runs each have to open their own. The check of every line before the first one runs also covers only one part at a time, so a mistake in the second file shows up after the first has already changed modules.

Today a line `pause 500ms` goes to `parseOptions` like any other line, behind the script's own options. `pause` is not among the commands of velm-cli that I know of, so that call presumably throws `UsageError`, which `refuse` records against the line. The word is therefore most likely free, and no script that runs today should contain it as a command.

I want the pause to belong to the script rather than to be a general velm-cli command. On a plain command line the shell can already sleep, and a new command would need its own entry in the help, in the command list and in `parseCommandArgs`. Inside a script there is no shell, so this is where the gap is. The consequence is that both halves of the work stay here: `parseScript` recognises the line, and `runScript` carries it out instead of calling `runLine`.

An option such as a fixed delay between all lines would be another way to do it. It is coarser, because a script usually needs one wait in one place, and it would slow down every read around it. It would also need a new field in `CliOptions`. A line of its own says exactly where the wait is and shows up when somebody reads the script.

`ScriptLine` carries a number, a text and a `CliOptions`, and I leave that structure alone. For a pause, `pauseOptions` copies the script's options, sets `args` to the words of the line so that `command()` answers `pause`, and starts from a fresh `CommandArgs`. The reset matters because the script's own `given` holds the arguments of `run`, the script file among them. The checked time goes into `given.value` in milliseconds, so `runScript` does not have to convert text again.

For the time itself, whole seconds alone would be too coarse for a relay and clumsy for a long wait. I accept a whole number followed by `ms`, `s` or `min`, and a bare number means seconds. The suffixes are tried in the order `ms`, `s`, `min`. The order of the first two matters, because `500ms` also ends with `s`; trying `s` first would leave `500m`, which is not a number. Fractions are refused, and `1500ms` says the same thing as one and a half seconds.

The upper limit is an hour, which is 3600000 milliseconds. I compare the count with `kLongestPauseMs / unitMs` before multiplying, so a huge count cannot overflow an `int`. For `1min` the unit is 60000, the count may be at most 60, and the result is 60000. For `61min` the count exceeds 60 and the line is refused. `pause 0` and `pause -5` fail the test for at least 1, and `pause 1.5` fails in `toInt`.

A bad pause has to be reported like every other bad line, so `pauseMs` throws `UsageError` and is called within the same `try` as `parseOptions`. The existing `catch` then turns the message into a refusal with the line's label. A bare `pause`, or one with an additional word such as `pause 5 --yes`, is refused because it needs exactly two words. I put the offending value through `visible_text::quoted`, since it comes straight from the script file.

During the wait itself there are two situations. If an earlier line has left a `CliLink`, I wait with its `waitUntil` and a condition that never holds, which handles events until the time is up. Whatever a module sends on its own meanwhile is then taken as it arrives, and does not pile up until the next request. If there is no link yet, because the pause comes first or follows commands that left none, `QThread::msleep` is enough. A pause does not open a link just to wait.

I split the wait into steps of one second and report each through `CliOutput::progress`, which writes to standard error and only when that is a terminal. Without it, a script in a ten-minute pause looks as if it hangs. With `pause 2500ms`, the step count is 3499 / 1000, which gives 3, and the steps last 1000, 1000 and 500 milliseconds. With `pause 500ms` there is a single step of 500 milliseconds. Every step waits at least its share, so small overshoots can make a long pause slightly longer but not shorter, and that is the right direction here.

The call sits in the same `try` as `runLine`. If handling events over the link throws during a pause, the script stops with the label of the pause line and the status that the exception already gets from the handlers. I see no reason for a separate rule. Commands still go through `parseOptions` and `runLine` exactly as before, with the script's options in front.

Some comments need attention. The opening comment of the source describes what a script consists of, so it should mention the pause. The sentence about each line being parsed with the script's options in front holds only for commands once a pause exists, so I reword it. The comment on the link should say that a pause uses the link but opens none.

A test can pin most of this down through `parseScript` without any bus. A script with `pause 2`, `pause 2s`, `pause 500ms` and `pause 1min` should give four lines whose `given.value` is 2000, 2000, 500 and 60000 and whose `command()` is `pause`. A script with `pause`, `pause 0`, `pause 1.5` and `pause 61min` should throw one `UsageError` with four lines of text. A run of a file holding only `pause 50ms` should return 0 after at least 50 milliseconds, which also covers the case without a link.

@@ -1,5 +1,6 @@
 // Scripts of commands (`run FILE`): every line checked before the first request goes out,
-// then run one after the other over one link until the first that fails.
+// then run one after the other over one link until the first that fails. Besides the commands
+// of velm-cli a script has one line of its own, `pause TIME`, which waits before the next line.
 #include "cli/cli_commands.h"
 #include "cli/cli_link.h"
 #include "cli/cli_output.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,19 @@
                                  "--local-port", "--subnet", "--password",
                                  "--db",         "--help",   "-h",
                                  "--site-dir"};
+
+// The script's own line: `pause TIME`.
+const QString kPause = QStringLiteral("pause");
+constexpr int kLongestPauseMs = 60 * 60 * 1000;
+// A pause is waited out in steps of this length, each shown as progress.
+constexpr int kPauseStepMs = 1000;
+
+struct PauseUnit {
+    const char* suffix;
+    int milliseconds;
+};
+// Tried in this order: "ms" comes before "s", because a time in "ms" ends with "s" too.
+constexpr PauseUnit kPauseUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 // The line as the script has it, escaped: a script is a file like any other.
 QString lineLabel(int number, const QString& text) {
@@ -38,6 +54,57 @@
                              .arg(file, f.errorString())
                              .toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The time of a pause line in milliseconds: a whole number with its unit, or of seconds when it
+// has none. For example, 2 and 2s give 2000, 500ms gives 500 and 1min gives 60000.
+int pauseMs(const QStringList& words) {
+    if (words.size() != 2)
+        throw UsageError("pause takes one time, such as 2, 500ms or 1min");
+    QString number = words.at(1);
+    int unitMs = 1000;
+    for (const PauseUnit& unit : kPauseUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unitMs = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 1 || count > kLongestPauseMs / unitMs)
+        throw UsageError(QStringLiteral("%1 is not a time for a pause (1ms to 60min)")
+                             .arg(visible_text::quoted(words.at(1)))
+                             .toStdString());
+    return count * unitMs;
+}
+
+// A pause as a script line carries it: the script's options, the line's words as the command
+// and the checked time, in milliseconds, in given.value.
+CliOptions pauseOptions(const QStringList& words, const CliOptions& scriptOptions) {
+    CliOptions options = scriptOptions;
+    options.args = words;
+    // The script's own arguments are those of `run`, its file among them.
+    options.given = CommandArgs();
+    options.given.value = pauseMs(words);
+    return options;
+}
+
+// Waits `totalMs`. With a link its events are handled meanwhile, so that what a module sends by
+// itself is taken when it comes; without one there is nothing to handle.
+void waitOut(int totalMs, CliLink* link) {
+    const int steps = (totalMs + kPauseStepMs - 1) / kPauseStepMs;
+    for (int step = 0; step < steps; ++step) {
+        // The last step is the shorter one when the time is not a whole number of steps.
+        const int ms = std::min(kPauseStepMs, totalMs - step * kPauseStepMs);
+        if (link)
+            link->waitUntil([] { return false; }, ms);
+        else
+            QThread::msleep(static_cast<unsigned long>(ms));
+        CliOutput::progress(kPause, step + 1, steps);
+    }
 }
 
 } // namespace
@@ -115,9 +182,13 @@
                                .arg(w.section(QLatin1Char('='), 0, 0)));
             CliOptions options;
             try {
-                // Each line is parsed with the script's own options placed in front, so its link
-                // and database settings apply to every line.
-                options = parseOptions(scriptOptions.optionArgs + words);
+                if (words.first() == kPause) {
+                    options = pauseOptions(words, scriptOptions);
+                } else {
+                    // Each command is parsed with the script's own options placed in front, so
+                    // its link and database settings apply to every command.
+                    options = parseOptions(scriptOptions.optionArgs + words);
+                }
             } catch (const UsageError& e) {
                 refuse(QString::fromStdString(e.what()));
             }
@@ -148,13 +219,16 @@
         return 2;
     }
     // The link starts empty and is passed to every line, so each line works over whatever link an
-    // earlier line left in it.
+    // earlier line left in it. A pause waits over that link too, but opens none.
     std::unique_ptr<CliLink> link;
     for (const ScriptLine& line : lines) {
         try {
             // The first line that fails stops the script, with the line's label before the
             // message: 2 for a usage error, 3 for a partial result, 1 for any other exception.
-            runLine(line.options, link);
+            if (line.options.command() == kPause)
+                waitOut(line.options.given.value, link.get());
+            else
+                runLine(line.options, link);
         } catch (const UsageError& e) {
             CliOutput::error(lineLabel(line.number, line.text) + QStringLiteral(": ") +
                              QString::fromStdString(e.what()));
